When a frame runs long, a player can tap the same key, or tap the primary pointer, twice before input is sampled. Game code then sees one press, because GetKeyDown and pointerPressed each report a frame's presses as a single yes or no. The second tap is lost, which matters for callers that count presses. Each such press should be seen in a frame of its own. Changes fed after a postponed press must keep their order, so they arrive later with it, for interface controls too. Input without such a repeat should behave as it does today.

SampleInput replays everything queued since the last frame in one go, then clears both queues. During that replay a press of the primary pointer sets pressed_, and a press of a key sets its bit in keysDown_. Both are plain flags that last one frame. If the same key goes down, up, down and up between two frames, the second press sets a bit that is already set, and nothing remains to say that it happened twice.

This matters because callers count presses. CameraFollow adds one to pendingFlips_ whenever GetKeyDown(Key::Tab) is true, so two quick Tab taps in a slow frame flip the camera once instead of twice. The primary pointer has the same weakness through pointerPressed. It has a second one as well: there is a single pressOwnedByUi_ mark. If a tap on open ground and a tap on a button land in one frame, a claim meant for the button hides the tap on the ground too.

I could turn the flags into counters, but the reading calls return bool, and every caller would have to ask a new question to benefit. A counter would also leave the single ownership mark shared between two presses. Spreading the presses over frames fixes both problems and leaves the reading calls as they are: a caller that tests GetKeyDown once a frame simply sees true in two frames.

So the replay stops just before a press that would be the second one of the same key, or of the primary pointer, in this frame. That press and everything queued behind it stay in the queues, and the next SampleInput continues from there. I considered postponing only the repeated key and letting later changes through, but that breaks the order that keysBefore exists to keep. A pointer press fed after the second tap would then take effect before it.

The stopping rule has to be narrow. A down for a key that is already held is a repeat, which Apply drops today, and it must not stall the replay. A release followed by a press of something held since an earlier frame contains only one press, so it still fits in one frame as it does now. The wait therefore applies only to a down that would really take effect, when the same key or pointer has already gone down in this frame.

The replay now needs to know whether a down will take effect before it calls Apply. The drop rule is currently spelled out separately for keys, for the primary pointer and for further fingers. If the waiting test had its own copy, the two could drift apart, and a down that Apply would ignore could then hold up the queue. I put the rule in one small function, EdgeOf, which answers None, Press or Release, and both Apply methods and the replay use it.

Moves need care here, because EdgeOf answers None for them as well as for ignored downs and ups. For the primary pointer a move is always passed on to frameEvents_, held or not, so Apply returns early on None only when the change is not a move. For a further finger a move counts only while that finger is held, which is the drag condition. Both match the present checks.

Further fingers do not trigger a wait of their own. Their presses go into frameEvents_ one by one, in order, and the comment there says they are for the interface controls only, so a repeated press is not collapsed into a flag. They can still be delayed when they are queued behind a postponed key or primary press, which is the price of keeping the order.

Take Tab fed as down, up, down, up before one frame. Today all four changes are replayed at once: keysDown_ and keysUp_ are set for Tab, and GetKeyDown is true in that one frame. With the new loop the first frame applies the first two and stops at the third, because Tab is not held and its keysDown_ bit is set. Two entries are erased and two remain. The next frame clears the bits and applies the other two, so GetKeyDown is true again.

A mixed example checks the bookkeeping. Suppose the feed is a press at (10, 10), a release, D down, a press at (200, 50), a release, then D up. The two later pointer entries carry keysBefore 1. Today the frame ends with the pointer at (200, 50) and D released. With the new loop the first frame stops at the second press with p at 2 and k at 1, the pointer at (10, 10) and D held. After the erase, the remaining entries must have keysBefore 0, since D down has left the key queue. The second frame then replays the press, the release and D up in that order.

Subtracting k cannot underflow. Keys advance past a pointer entry's keysBefore only once that entry has been applied, so every pointer entry still waiting has keysBefore of at least k. When no pointer entry is left, the loop that adjusts them has nothing to visit.

The other state to mend is hasQueued_. Today it is reset completely, because nothing survives sampling. If it were still reset while a press at (200, 50) waits, a ReleasePointer fed next would take the applied position (10, 10) and end the new press in the wrong place. So after the reset I set the bit again for each pointer that still has entries. lastQueued_ then needs no change: the last position stored for such a pointer belongs to an entry that is still waiting.

The cost is delay. After a long stall with many taps of one key, they drain at one per frame, and whatever follows them waits as well. I accept that, since dropping them is the fault being fixed, and only repeated presses in one frame cause it. The comment in Input.h saying that fed input takes effect at the next sample will be slightly too strong for these cases and deserves a follow-up of its own.

Tests should pin down two Tab taps giving GetKeyDown true in two successive frames and false in the third. They should also cover a repeated down of a held key not delaying a later change, and a release and new press of a held key landing in one frame. The mixed example above should be checked for order and position, together with a ReleasePointer fed while a press waits. Any existing test that feeds two primary taps and then runs a single frame would notice the change, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer and key changes into one steady picture per frame. The feeding calls only
  * add to the queues; SampleInput replays them in order through the two Apply methods, which drop
- * changes that make no sense and record presses and releases. The reading calls then look at that
+ * changes that make no sense and record presses and releases. A frame has room for one press of
+ * the primary pointer and one of each key: the replay stops before a second one, which waits in
+ * the queues for the next frame, with all that follows it. The reading calls then look at that
  * result, hiding a primary press that an interface control has claimed.
  */
 #include "platform/input/Input.h"
@@ -15,6 +17,25 @@
 namespace {
 InputSystem& Sys() {
     return Engine::Current().GetOrAddSubsystem<InputSystem>();
+}
+
+// What a fed down or up does to a pointer or key: a down of something already held and an up of
+// something not held do nothing.
+enum class Edge { None, Press, Release };
+
+Edge EdgeOf(bool down, bool held) {
+    if (down == held) return Edge::None;
+    return down ? Edge::Press : Edge::Release;
+}
+// A move is no edge either; the caller tells it from a dropped change by its kind.
+Edge EdgeOf(const PointerEvent& e, bool held) {
+    if (e.kind == PointerEvent::Kind::Move) return Edge::None;
+    return EdgeOf(e.kind == PointerEvent::Kind::Down, held);
+}
+
+// pointerPressed and GetKeyDown can report one press per frame, so a second one has to wait.
+bool MustWait(Edge edge, bool pressedThisFrame) {
+    return edge == Edge::Press && pressedThisFrame;
 }
 
 // Opposite directions cancel to 0, and both keys of one direction still count as 1.
@@ -32,18 +53,34 @@
     pressed_ = released_ = false;
     keysDown_.reset();
     keysUp_.reset();
-    size_t k = 0;
-    for (const QueuedPointer& q : queuedPointer_) {
+    // The next change to replay in the pointer queue and in the key queue.
+    size_t p = 0, k = 0;
+    while (p < queuedPointer_.size() || k < queuedKeys_.size()) {
         // Each pointer change first lets in the keys queued before it: key A, a press, then key B
         // stores `keysBefore` 1 and replays as A, press, B.
-        for (; k < q.keysBefore; ++k) Apply(queuedKeys_[k]);
-        Apply(q.event);
-    }
-    for (; k < queuedKeys_.size(); ++k) Apply(queuedKeys_[k]);
-    queuedPointer_.clear();
-    queuedKeys_.clear();
-    // From here queuedPosition reads the applied positions again.
+        if (p == queuedPointer_.size() || k < queuedPointer_[p].keysBefore) {
+            const QueuedKey& q = queuedKeys_[k];
+            const size_t i = Index(q.key);
+            if (MustWait(EdgeOf(q.down, keysHeld_[i]), keysDown_[i])) break;
+            Apply(q);
+            ++k;
+        } else {
+            const PointerEvent& e = queuedPointer_[p].event;
+            // A further finger has no such flag: the controls read its presses one by one.
+            if (e.touch == 0 && MustWait(EdgeOf(e, held_), pressed_)) break;
+            Apply(e);
+            ++p;
+        }
+    }
+    queuedPointer_.erase(queuedPointer_.begin(), queuedPointer_.begin() + p);
+    queuedKeys_.erase(queuedKeys_.begin(), queuedKeys_.begin() + k);
+    // From here queuedPosition reads the applied positions again, except for a pointer with
+    // changes still waiting: `lastQueued_` holds the position of the last of them.
     hasQueued_.reset();
+    for (QueuedPointer& q : queuedPointer_) {
+        q.keysBefore -= k;  // the replayed keys have left the front of the queue
+        hasQueued_[q.event.touch] = true;
+    }
 }
 
 void InputSystem::Apply(const PointerEvent& e) {
@@ -51,25 +88,29 @@
     positions_[e.touch] = e.position;
     if (e.touch != 0) {
         // A further finger: its own presses and releases, for the interface controls only.
-        if (e.kind == PointerEvent::Kind::Down && touchesHeld_[e.touch]) return;
-        if (e.kind != PointerEvent::Kind::Down && !touchesHeld_[e.touch]) return;
-        touchesHeld_[e.touch] = e.kind != PointerEvent::Kind::Up;
+        const bool held = touchesHeld_[e.touch];
+        const bool drag = held && e.kind == PointerEvent::Kind::Move;
+        const Edge edge = EdgeOf(e, held);
+        if (edge == Edge::None && !drag) return;
+        if (!drag) touchesHeld_[e.touch] = edge == Edge::Press;
         frameEvents_.push_back(e);
         return;
     }
     position_ = e.position;
-    switch (e.kind) {
-        case PointerEvent::Kind::Down:
-            if (held_) return;  // a second press without a release: the first one goes on
+    const Edge edge = EdgeOf(e, held_);
+    // After a second press without a release the first one goes on.
+    if (edge == Edge::None && e.kind != PointerEvent::Kind::Move) return;
+    switch (edge) {
+        case Edge::Press:
             held_ = pressed_ = true;
-            // Each new press starts unowned, and a control claims it after sampling. The mark
+            // Each new press starts unowned, and a control claims it after sampling. A frame has
+            // one press at most, so the claim cannot hide another press of the same frame. The mark
             // stays through the release, so pointerReleased is hidden for a claimed press as well.
             pressOwnedByUi_ = false;
             break;
-        case PointerEvent::Kind::Move:
+        case Edge::None:  // a move
             break;
-        case PointerEvent::Kind::Up:
-            if (!held_) return;
+        case Edge::Release:
             held_ = false;
             // A press and release queued in one frame leave both flags set and `held_` false, so
             // quick taps show through pointerPressed, not pointerHeld.
@@ -84,10 +125,11 @@
     if (q.key == Key::Unknown) return;
     // Repeated downs of a held key are dropped, so GetKeyDown is true only in the frame where it
     // really went down.
-    if (q.down && !keysHeld_[i]) {
+    const Edge edge = EdgeOf(q.down, keysHeld_[i]);
+    if (edge == Edge::Press) {
         keysHeld_[i] = true;
         keysDown_[i] = true;
-    } else if (!q.down && keysHeld_[i]) {
+    } else if (edge == Edge::Release) {
         keysHeld_[i] = false;
         keysUp_[i] = true;
     }
@@ -135,7 +177,8 @@
 }
 void Input::ReleasePointer() {
     // A release brings no position of its own. Taking the queued one ends a press and move fed in
-    // the same frame where the move left it, not where the last frame did.
+    // the same frame where the move left it, not where the last frame did. A press still waiting
+    // for its frame counts as queued too, so its release lands where that press does.
     Sys().Queue({PointerEvent::Kind::Up, Sys().queuedPosition()});
 }
 void Input::PressTouch(int touch, Vec2 pixels) {
@@ -155,7 +198,8 @@
     Sys().QueueKey(key, false);
 }
 // GetKey reads false after the tap is sampled. If the key was already held, only the release
-// shows.
+// shows. When a key that is up gets two taps before one frame, that frame sees the first and the
+// next frame the second.
 void Input::TapKey(Key key) {
     PressKey(key);
     ReleaseKey(key);
